kyrtavo-tokens cannot list the tokens of a source that uses the Ψευδογλώσσα signs ← ≠ ≤ ≥: the first such sign ends the run with a lexical error. Add a `--symbols` option, accepted before or after the file name, that makes these four signs come out as tokens. The usage text should mention it. Runs with just a file name must behave as they do today.

The main function accepts exactly one argument, the file, and builds the lexer as kuv::Lexer lexer(programText(decode(bytes.str()))). The Lexer constructor has a second parameter, mathematicalSymbols, which defaults to false. With that default, ← ≠ ≤ ≥ are rejected characters, so the tool always lexes in the strict ΓΛΩΣΣΑ way and the user has no means to ask for anything else. The lexer already supports these signs, and only the command line stands between the user and that support.

An option is better than turning the signs on for every run. In a ΓΛΩΣΣΑ file a ← really is an error, and the tool should keep reporting it by default. I also don't want to guess the mode from the contents of the file, because a stray sign would then silently change the verdict. The option covers the signs only. The extra Ψευδογλώσσα words live in the keyword table just while a KeywordTableExtension is alive, and their full list probably belongs to the parser, so copying it here would risk a second, diverging list. Words such as Αλγόριθμος therefore remain plain names, and the header comment has to say so.

Take a file whose one line is x ← 1. Today the lexer raises "Μη δεκτός χαρακτήρας '←'" at the sign, which goes to standard error with the prefix "Γραμμή 1: ", and the exit status is 1. With --symbols the same file gives an IdToken at 1:1, an AssignToken at 1:3 and an IntegerConstToken at 1:5, followed by the NewLineToken and the EofToken. Without the option the flag passed to the lexer is false, which equals the constructor's default, so the result for that file stays as it is now.

The argument handling needs some care to stay compatible. A lone argument is always taken as the file today, even if it looks like an option, so I keep that rule: kyrtavo-tokens --symbols still tries to open a file of that name. With two arguments, one must be --symbols and the other is the file, in either order. If both are --symbols, the first is the option and the second is the file. Two ordinary names, such as a.txt b.txt, still lead to the usage text and status 2, as do no arguments or more than two. The message for a file that cannot be opened has to print the chosen path rather than argv[1], since argv[1] may now be the option.

The one difference visible without the option is the usage line, which now names [--symbols]; anything that compares that text exactly would have to be checked. A test should pin down the four signs with the option, namely AssignToken, NotEqualsToken, LessEqualsToken and GreaterEqualsToken, and the rejection of ← without it. It should also cover both argument orders and the status 2 for two ordinary file names.

@@ -1,7 +1,9 @@
-// kyrtavo-tokens FILE: prints the tokens of a ΓΛΩΣΣΑ source file, one per line: the token
-// class, the source text it covers and its one-based line:column. Input data after a
+// kyrtavo-tokens [--symbols] FILE: prints the tokens of a ΓΛΩΣΣΑ source file, one per line: the
+// token class, the source text it covers and its one-based line:column. Input data after a
 // "!ArxeioEisodou" line is not program text and is not lexed. A lexical error goes to the
 // standard error stream as "Γραμμή {n}: {message}" with exit status 1.
+// With --symbols the Ψευδογλώσσα signs ← ≠ ≤ ≥ are tokens instead of rejected characters; the
+// extra words of Ψευδογλώσσα (Αλγόριθμος, ...) are still plain names.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,22 +90,45 @@
     return points >= width ? s + " " : s + std::string(width - points, ' ');
 }
 
+constexpr std::string_view kSymbolsOption = "--symbols";
+
+struct Arguments {
+    const char* path = nullptr;
+    bool mathematicalSymbols = false;
+};
+
+// Reads FILE alone, or FILE and --symbols in either order; false for any other command line.
+// A lone argument is always FILE, whatever it looks like.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.path = argv[1];
+        return true;
+    }
+    if (argc != 3) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!arguments.mathematicalSymbols && argv[i] == kSymbolsOption) arguments.mathematicalSymbols = true;
+        else arguments.path = argv[i];
+    }
+    return arguments.mathematicalSymbols;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Χρήση: kyrtavo-tokens ΑΡΧΕΙΟ\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "Χρήση: kyrtavo-tokens [--symbols] ΑΡΧΕΙΟ\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(arguments.path, std::ios::binary);
     if (!file) {
-        std::cerr << "Δεν ήταν δυνατό να ανοίξει το αρχείο " << argv[1] << "\n";
+        std::cerr << "Δεν ήταν δυνατό να ανοίξει το αρχείο " << arguments.path << "\n";
         return 2;
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
 
-    kuv::Lexer lexer(programText(decode(bytes.str())));
+    kuv::Lexer lexer(programText(decode(bytes.str())), arguments.mathematicalSymbols);
     std::string out;
     try {
         for (;;) {
